The password tests repeat the same steps, hashing a password and verifying the result against it, with small differences each time. Only the first hash in the argon2id string test prints the error message when hashing fails. The other places, including the threaded test, report a bare false. The test for stored texts that are not hashes also never confirms that the real hash it damages matches its password. State these steps once, make every such failure say what went wrong, and confirm that real hash first. Keep all existing checks; a test may stop at the first hash that does not verify.

Each of the tests I am touching starts from the same place: it calls Hash, checks ok(), and then works on the string inside the Result. Three of them also call Verify with the password that was just hashed and expect true. The sequence is written out separately each time, and the copies have drifted. The first one in HashIsAnArgon2idStringCarryingItsCostsAndSalt streams hash.error().message() into its assertion. The one for again does not, and neither do the copies in the VerifyMatchesOnlyTheExactPassword and StoredTextsThatAreNotHashesNeverMatch tests. The threaded test folds hashing and verifying into a single int.

The drift matters because Hash has a real failure mode. Its contract says that it fails only when the memory for the hash cannot be had, and one hash takes 46 MiB. On a cramped machine that is the failure I would expect to see first, and probably in the threaded test, where several hashes compute at once. That is also the test that says least: a zero in ok can mean that Hash returned an Error or that Verify refused a good password, and those two causes call for very different responses.

Suppose Hash returns an Error whose message is "no memory" while the loop in the exact-password test runs. Today ASSERT_TRUE(hash.ok()) reports that hash.ok() is false and nothing more. With the shared steps, the same situation reports false together with "no hash: no memory". In the threaded test with a bound of 4 there are 12 threads, and one failed hash today becomes one EXPECT_TRUE(v) with v equal to 0. Afterwards that thread's entry carries the same "no hash: no memory" text.

I put the sequence into one function, HashesAndVerifies, which takes the password and a pointer to the string that receives the hash, and returns ::testing::AssertionResult. That type fits because it converts to a truth value and also carries a message, so ASSERT_TRUE prints the explanation at the line of the calling test. If hashing fails, the message is the one from the Error. If the hash does not match its own password, the message contains the stored text, which shows the algorithm and the costs it was made with. The password in these tests is a fixed literal or a string built from one, so printing such a hash reveals nothing.

A void helper with ASSERT_TRUE inside it would be the obvious alternative, but a fatal assertion only returns from the function it stands in. Every caller would then need ASSERT_NO_FATAL_FAILURE around the call, and forgetting it would let the test continue with an empty string. That is not harmless here, because altered.back() on an empty string is undefined behaviour. Returning the string directly has the same weakness, since the caller could not tell a failure from a result. With AssertionResult, the ASSERT_TRUE stays in the test body and stops the test itself.

Including Verify in the shared steps changes one detail. In the first two tests the positive check is an EXPECT_TRUE today, so the test goes on after it fails. It becomes part of an ASSERT_TRUE, so the test ends at the first hash that does not match its own password. I accept that, because near-miss passwords being refused means little when the exact password is refused too. The verdict is the same in either case, since the test fails. When everything works, the prefix, the search for the plain password, the comparison of the two salted texts and the three wrong passwords are all still checked.

The test for stored texts gains something from this. It builds truncated and altered from a real hash and expects Verify to refuse them, but it never shows that the undamaged hash is accepted for "pw". If Verify returned false for everything, each row would still pass. Going through HashesAndVerifies first gives that test a positive control. The price is one more verification, which costs about as much as one hash, roughly 50 ms on one core. The rows themselves keep their values, including the real hash followed by a NUL byte.

In the threaded test I replace the vector of int with a vector of AssertionResult, one for each thread. The warning about vector<bool> then no longer has a purpose, but the rule behind it still holds: each thread writes only its own element, and the main thread reads the elements after joining. The vector gets its full size before the first thread starts, so capturing a reference to an element is safe. Each element begins as a failure, just as each int begins at 0, so a thread that never stored its result could not pass unnoticed.

The load in that test stays the same. There are still three times bound threads, and each makes one Hash call followed by one Verify call when hashing succeeds. The checks on PeakConcurrentHashes therefore measure the same kind of burst, and I leave both limits alone. I do not put EXPECT_TRUE inside the threads, because collecting the results and checking them after the join keeps the reporting on the main thread, as it is now.

The password parameter is a std::string_view, like the parameters of Hash and Verify, so the file now includes that header itself. The view also keeps the embedded NUL in with_nul, because the std::string converts with its full length of 5. A const char* parameter would have cut that password to "pa" and quietly weakened the case. The tests themselves would not catch such a cut: the shortened password would verify inside HashesAndVerifies, while the password without its last byte and the password with an extra "x" would still be refused.

@@ -5,28 +5,39 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace plexora::auth::password {
 namespace {
 
+// Hashes `password` into `*stored` and verifies that text against the same password. A failure
+// carries the message of the error, or the text that did not verify.
+::testing::AssertionResult HashesAndVerifies(std::string_view password, std::string* stored) {
+  auto hash = Hash(password);
+  if (!hash.ok()) return ::testing::AssertionFailure() << "no hash: " << hash.error().message();
+  *stored = *hash;
+  if (!Verify(*stored, password)) {
+    return ::testing::AssertionFailure() << "does not match its own password: " << *stored;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PasswordTest, HashIsAnArgon2idStringCarryingItsCostsAndSalt) {
-  auto hash = Hash("correct horse");
-  ASSERT_TRUE(hash.ok()) << hash.error().message();
+  std::string hash;
+  ASSERT_TRUE(HashesAndVerifies("correct horse", &hash));
   // The string gives memory in KiB while kMemLimit is in bytes, hence the division. The costs come
   // from the constants, so the test follows when they are changed.
   const std::string prefix = "$argon2id$v=19$m=" + std::to_string(kMemLimit / 1024) +
                              ",t=" + std::to_string(kOpsLimit) + ",p=1$";
-  EXPECT_EQ(hash->substr(0, prefix.size()), prefix);
-  EXPECT_EQ(hash->find("correct horse"), std::string::npos);
+  EXPECT_EQ(hash.substr(0, prefix.size()), prefix);
+  EXPECT_EQ(hash.find("correct horse"), std::string::npos);
 
   // A fresh salt each time: same password, different texts, both verify.
-  auto again = Hash("correct horse");
-  ASSERT_TRUE(again.ok());
-  EXPECT_NE(*hash, *again);
-  EXPECT_TRUE(Verify(*hash, "correct horse"));
-  EXPECT_TRUE(Verify(*again, "correct horse"));
+  std::string again;
+  ASSERT_TRUE(HashesAndVerifies("correct horse", &again));
+  EXPECT_NE(hash, again);
 }
 
 TEST(PasswordTest, VerifyMatchesOnlyTheExactPassword) {
@@ -34,28 +45,28 @@
   const std::string with_nul("pa\0ss", 5);
   const std::string long_pw(10000, 'p');
   for (const std::string& pw : {std::string("s3cret"), with_nul, long_pw, std::string("é ü")}) {
-    auto hash = Hash(pw);
-    ASSERT_TRUE(hash.ok());
-    EXPECT_TRUE(Verify(*hash, pw));
+    std::string hash;
+    ASSERT_TRUE(HashesAndVerifies(pw, &hash));
     // One byte less and one byte more must both fail. For the password with a NUL this shows that
     // the bytes after it count: up to the NUL, the three texts are the same.
-    EXPECT_FALSE(Verify(*hash, pw.substr(0, pw.size() - 1)));
-    EXPECT_FALSE(Verify(*hash, pw + "x"));
-    EXPECT_FALSE(Verify(*hash, ""));
+    EXPECT_FALSE(Verify(hash, pw.substr(0, pw.size() - 1)));
+    EXPECT_FALSE(Verify(hash, pw + "x"));
+    EXPECT_FALSE(Verify(hash, ""));
   }
 }
 
 TEST(PasswordTest, StoredTextsThatAreNotHashesNeverMatch) {
-  auto hash = Hash("pw");
-  ASSERT_TRUE(hash.ok());
-  std::string truncated = hash->substr(0, hash->size() - 4);
-  std::string altered = *hash;
+  // The real hash has to match first, or the refusals below would prove nothing.
+  std::string hash;
+  ASSERT_TRUE(HashesAndVerifies("pw", &hash));
+  std::string truncated = hash.substr(0, hash.size() - 4);
+  std::string altered = hash;
   // Picks a letter other than the one there, so the hash always differs while its length and form
   // stay the same.
   altered.back() = altered.back() == 'A' ? 'B' : 'A';
   for (const std::string& stored :
        {std::string(), std::string("pw"), truncated, altered, std::string(200, '$'),
-        std::string("$argon2id$v=19$m=65536,t=2,p=1$"), *hash + std::string(1, '\0')}) {
+        std::string("$argon2id$v=19$m=65536,t=2,p=1$"), hash + std::string(1, '\0')}) {
     // The last row is the real hash with a NUL after it, which a comparison ending at the NUL
     // would accept.
     EXPECT_FALSE(Verify(stored, "pw")) << stored;
@@ -68,19 +79,19 @@
   ASSERT_GE(bound, 1u);
   ASSERT_LE(bound, 8u);
   std::vector<std::thread> threads;
-  // One int for each thread. A vector<bool> packs its elements into shared bytes, and writing
-  // neighbours from several threads would be a data race. Three times the bound makes threads
-  // wait: a bound of 4 starts 12.
-  std::vector<int> ok(3 * bound, 0);
-  for (size_t i = 0; i < ok.size(); ++i) {
-    threads.emplace_back([&ok, i] {
-      auto h = Hash("burst");
-      ok[i] = h.ok() && Verify(*h, "burst");
+  // One result for each thread, so no two threads write the same object; each is a failure until
+  // its thread has stored the outcome. Three times the bound makes threads wait: a bound of 4
+  // starts 12.
+  std::vector<::testing::AssertionResult> results(3 * bound, ::testing::AssertionFailure());
+  for (auto& result : results) {
+    threads.emplace_back([&result] {
+      std::string stored;
+      result = HashesAndVerifies("burst", &stored);
     });
   }
   // The results and the peak are read only after every thread has ended.
   for (auto& t : threads) t.join();
-  for (int v : ok) EXPECT_TRUE(v);
+  for (const auto& result : results) EXPECT_TRUE(result);
   EXPECT_GE(PeakConcurrentHashes(), 1u);
   EXPECT_LE(PeakConcurrentHashes(), bound);
 }
